The SQLite fault tests learn about a fault only by asking the logbook: they read problem() and waitingCount() after each step. A window does not poll. It follows problemChanged and waitingChanged, so a signal that is missing or carries a stale value could leave a user without the warning while these tests still pass. The locked, read-only and full disk cases should also check that what was signalled last matches what the logbook answers, both during the fault and after recovery. Also wanted are a case with several entries under one lasting fault, and one showing that a healthy file raises no alarm.

The SQLite fault tests judge the logbook by its answers. In the locked-file test, entry A is recorded while another process holds the file, and the test then asks problem() for the text "drží jiný program" and for the spare path. The read-only and full file system test does the same through a pointer and looks for "jen v paměti". Each of these is a question put by the test at a moment that the test chooses.

A user interface works the other way round. Logbook declares two signals: problemChanged, documented as carrying a new problem's Czech message or an empty text once entries go where they should, and waitingChanged with a count. A window probably reads the problem once when it is built and then relies on those signals. If one of them were not emitted, or came with an old value, problem() could still answer correctly and the checks in these places would still pass.

The locked file shows this with values. After A is recorded, problem() contains "drží jiný program" and waitingCount() is 1. Suppose the logbook stored its message but never emitted problemChanged. The present checks see the right text and pass, although a listening window still shows an empty status. With the new lines, the listener's remembered problem is the empty text it read at the start, it differs from problem(), and the check fails with both texts in its message.

Recovery matters just as much. Once the lock is released and B is recorded, the problem has to be empty and nothing may wait. A forgotten signal at that point would leave a warning on the screen long after the fault has gone. So I compare again right after B in the locked test, and right after the entry labelled C in the file system test, where the last count told has to be 0.

I put the listening into a small class, Listener, next to the other helpers in the anonymous namespace. It takes problem() at construction and afterwards changes only when a signal arrives. Its agreesWith() asks the logbook for both values and compares them with what was heard. It returns a testing::AssertionResult, so that a failure names the value told and the value answered instead of printing a bare false.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, though, and this suite is built on GoogleTest; whether its target links Qt Test would have to be checked in the build files. Two lambda connections need nothing beyond QtCore, and they let the class hold the last state, which is what a window would show, rather than a list of raw argument variants.

I deliberately do not compare the exact sequence of signals. With a retry interval of 0 in the rig, the logbook may try the target again on every entry, and it may clear and set its problem again while doing so. Nothing in the interface's description forbids that. The last value told is the one that stays on the screen, so that is what the tests pin down, and a harmless change in the order of internal steps does not break them.

The count needs some care at the start. The listener does not call waitingCount() when it is constructed, because that function is not const and may well open the spare file. On the small tmpfs this would touch the very file system whose state the test has just arranged. The heard count therefore starts at -1, meaning that nothing was told yet. agreesWith() is used only after a fault has raised the count, where a signal has to have come.

Lifetime is the other trap. A lambda that captures the listener must not run after the listener has gone, and the logbook outlives it in these tests, since the listener is always constructed later. I give both connections a QObject member as their context and declare it last. It is destroyed before the other members, and its destruction cuts the connections. A signal emitted while the logbook shuts down then reaches nobody.

In the read-only case the logbook is destroyed and made again on the remounted file system, so a listener attached to the first object would hear nothing of the second. I create it after the branch that either remounts or fills the file system. At that point the pointer holds the object that will take B in both cases. The listener also goes away before the logbook and the mount, so the existing order of destruction is kept.

One entry per fault leaves a gap of its own: a count signalled once as 1 and never again would satisfy every check made after a single entry. The new test for a lasting fault writes the same kind of plain text garbage over the logbook file and records E1, E2 and E3. After each of them it expects waitingCount() to be 1, 2 and 3 in turn and the listener to agree. If waitingChanged stayed silent after the first entry, the listener would still hold 1 at E2 while the logbook answers 2, and agreesWith() would fail there.

That test also opens the spare file at the end and expects the three labels in their order, and it checks that the damaged file still holds its original bytes. Both follow from what is already expected of a single entry under this fault. Here they make sure that three attempts at a corrupt file leave it as untouched as one does.

The opposite mistake is a false alarm, and it needs a healthy file to show. A transient warning that is cleared again at once leaves problem() empty by the time anybody asks, so polling cannot catch it. The listener therefore counts the non-empty messages and keeps the highest count told. On a good file, with A recorded in one step and B stored through begin() and finish(), I expect no such message and no count above 0. I accept -1 there as well, because a logbook that has nothing waiting need not say so.

All of this stays within the tests, and the checks already there remain as strict as they are. The comparisons rest on the documented meaning of problemChanged and on waitingChanged reporting a changed count. I expect the logbook to meet them as it stands, because it keeps the last count noted in m_lastWaiting and has setProblem() and noteWaiting() for this purpose. I have not run them, so the first run still has to confirm it, the read-only and full cases as root.

@@ -105,6 +105,53 @@
     bool m_mounted = false;
 };
 
+// Hears what a logbook tells by its signals, like a window that reads the problem once and from
+// then on only listens. The tests compare what was heard with what the logbook answers when asked.
+class Listener
+{
+public:
+    explicit Listener(const Logbook &logbook) : m_problem(logbook.problem())
+    {
+        QObject::connect(&logbook, &Logbook::problemChanged, &m_context,
+                         [this](const QString &message) {
+                             m_problem = message;
+                             if (!message.isEmpty())
+                                 ++m_faults;
+                         });
+        QObject::connect(&logbook, &Logbook::waitingChanged, &m_context, [this](int count) {
+            m_waiting = count;
+            m_mostWaiting = qMax(m_mostWaiting, count);
+        });
+    }
+    // Compares the last values told, not every signal on the way: the logbook may try its target
+    // again at each entry, and only the last value stays on a screen. For use once a count has
+    // been told.
+    testing::AssertionResult agreesWith(Logbook &logbook) const
+    {
+        if (m_problem != logbook.problem())
+            return testing::AssertionFailure()
+                   << "problem told: \"" << qPrintable(m_problem) << "\", problem now: \""
+                   << qPrintable(logbook.problem()) << "\"";
+        const int waiting = logbook.waitingCount();
+        if (m_waiting != waiting)
+            return testing::AssertionFailure()
+                   << "waiting told: " << m_waiting << ", waiting now: " << waiting;
+        return testing::AssertionSuccess();
+    }
+    // How many messages with a text came; the empty one that ends a problem is not counted.
+    int faults() const { return m_faults; }
+    int mostWaiting() const { return m_mostWaiting; }
+
+private:
+    QString m_problem;
+    int m_faults = 0;
+    int m_waiting = -1; // -1: nothing told yet
+    int m_mostWaiting = -1;
+    // The last member, so it goes first and takes the connections with it; the logbook may live
+    // longer than its listener.
+    QObject m_context;
+};
+
 class SqliteFaults : public testing::Test
 {
 protected:
@@ -139,6 +186,57 @@
     EXPECT_EQ(kept->byId(e.id, &status).transmitter, QStringLiteral("A"));
 }
 
+TEST_F(SqliteFaults, EveryEntryUnderALastingFaultIsToldAsWaiting)
+{
+    const QByteArray garbage = QByteArray("this is no database\n").repeated(300);
+    {
+        QFile f(rig.settings.localPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(garbage);
+    }
+    Logbook logbook(rig.settings, QStringLiteral("test"));
+    Listener listener(logbook);
+    QStringList expected;
+    // One entry would not show a count that is told once and then never again.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Entry e = sample(QStringLiteral("E%1").arg(i));
+        logbook.record(e);
+        expected << e.transmitter;
+        EXPECT_TRUE(logbook.problem().contains(QStringLiteral("poškozený")))
+            << qPrintable(logbook.problem());
+        EXPECT_EQ(logbook.waitingCount(), i);
+        EXPECT_TRUE(listener.agreesWith(logbook));
+    }
+    // Three tries at the damaged file leave it as untouched as one.
+    EXPECT_EQ(fileBytes(rig.settings.localPath), garbage);
+    StoreStatus status;
+    auto kept = LogStore::openSqlite(spare(), &status);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(transmittersOldestFirst(*kept), expected);
+}
+
+TEST_F(SqliteFaults, HealthyFileRaisesNoAlarm)
+{
+    Logbook logbook(rig.settings, QStringLiteral("test"));
+    Listener listener(logbook);
+    // Both ways of storing: in one step and in two.
+    Entry a = sample(QStringLiteral("A"));
+    logbook.record(a);
+    Entry b = sample(QStringLiteral("B"));
+    logbook.begin(b);
+    logbook.finish(b, Outcome::Done);
+    EXPECT_TRUE(logbook.problem().isEmpty()) << qPrintable(logbook.problem());
+    // A warning that is taken back at once no longer shows in problem(), only in the signals.
+    EXPECT_EQ(listener.faults(), 0);
+    // A logbook with nothing waiting may say so or stay silent.
+    EXPECT_LE(listener.mostWaiting(), 0);
+    StoreStatus status;
+    auto store = LogStore::openSqlite(rig.settings.localPath, &status);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(transmittersOldestFirst(*store), QStringList({"A", "B"}));
+}
+
 TEST_F(SqliteFaults, FileLockedByAnotherProgramWaitsInTheSpareFileThenMovesInOrder)
 {
     {
@@ -155,11 +253,13 @@
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
 
     Logbook logbook(rig.settings, QStringLiteral("test"));
+    Listener listener(logbook);
     Entry a = sample(QStringLiteral("A"));
     logbook.record(a);
     EXPECT_TRUE(logbook.problem().contains(QStringLiteral("drží jiný program")))
         << qPrintable(logbook.problem());
     EXPECT_TRUE(logbook.problem().contains(spare()));
+    EXPECT_TRUE(listener.agreesWith(logbook));
     EXPECT_EQ(logbook.waitingCount(), 1);
 
     // The end of its input makes the helper commit and exit. Waiting for that exit makes sure the
@@ -170,6 +270,8 @@
     // The rig's retry interval is 0, so this call may try the file again at once. A has to move
     // out of the spare file before B is stored.
     logbook.record(b);
+    // The end of the fault has to be told too, or a window would go on warning.
+    EXPECT_TRUE(listener.agreesWith(logbook));
     EXPECT_TRUE(logbook.problem().isEmpty()) << qPrintable(logbook.problem());
     EXPECT_EQ(logbook.waitingCount(), 0);
     StoreStatus status;
@@ -208,6 +310,8 @@
         } else {
             fs.fill();
         }
+        // Made only now, since the read-only case has just replaced the logbook.
+        Listener listener(*logbook);
 
         Entry b = sample(QStringLiteral("B"));
         // One entry stored in two steps must count as one waiting entry, and must later arrive
@@ -219,6 +323,8 @@
         // The entry now exists only in this Logbook object, so the object must live on until the
         // file system takes writes again.
         EXPECT_TRUE(logbook->problem().contains(QStringLiteral("jen v paměti")));
+        // This warning matters most: the entry is lost if the program is closed now.
+        EXPECT_TRUE(listener.agreesWith(*logbook));
         EXPECT_EQ(logbook->waitingCount(), 1);
 
         if (readOnly)
@@ -227,6 +333,7 @@
             fs.unfill();
         Entry d = sample(QStringLiteral("C"));
         logbook->record(d);
+        EXPECT_TRUE(listener.agreesWith(*logbook));
         EXPECT_TRUE(logbook->problem().isEmpty()) << qPrintable(logbook->problem());
         EXPECT_EQ(logbook->waitingCount(), 0);
         StoreStatus status;
